Ejecting a battery that is already ejected overwrites its remembered tag with 0, so the next insert can hand out a tag the battery had before. A repeated eject should leave the remembered tag intact, because a reused tag hides the reinsertion from software that compares tags.

Eject copies the current Tag into LastTag and then sets Tag to 0. Insert takes the larger of Tag and LastTag and adds 1, and its comment promises that a reinserted battery never gets a tag it had before. That promise depends on LastTag surviving while the battery is out. Eject does not ensure this, because it copies Tag without looking at what LastTag already holds.

With Tag 3, the first Eject gives LastTag 3 and Tag 0. A second Eject reads Tag 0 and writes LastTag 0, so Insert computes 0 + 1 and the battery comes back with Tag 1, which it probably had earlier in its life. With the new lines, the second Eject takes the larger of Tag 0 and LastTag 3, LastTag stays 3, and Insert gives Tag 4. A single Eject followed by Insert gives 4 both before and after.

I could make Eject return early when Tag is 0, but that covers only the repeated call. If Tag is set by hand to 2 while LastTag is 5, Eject today lowers LastTag to 2 and Insert gives 3, and an early return would not change that. Taking the maximum keeps LastTag at 5, so Insert gives 6. Insert already needs the same maximum, so I put it in one small helper, HighestTag, which both methods use. Insert's results for given stored values do not change, and its comment stays true.

A missing Tag or LastTag still counts as 0, so a battery with neither value gets Tag 1 on Insert. In Eject, LastTag must still be written before Tag is cleared, since the helper reads both values. A test should eject twice from Tag 3, check that LastTag is still 3, then insert and expect Tag 4. A second case should cover the ordinary single eject, and a third should start with Tag below LastTag.

@@ -38,6 +38,13 @@
 {
     const std::vector<std::string> all = Batteries::All();
     return index < all.size() ? all[index] : std::string();
+}
+
+// The highest tag that the device's values remember: the current one, or the one kept from the
+// last ejection. A missing value counts as 0.
+ULONG HighestTag(const std::string& instanceId)
+{
+    return std::max(Number(instanceId, "Tag").value_or(0), Number(instanceId, "LastTag").value_or(0));
 }
 
 // A FullChargedCapacity stored on the device wins. Otherwise the power source's MaxCapacity for
@@ -138,9 +145,9 @@
 void Batteries::Eject(unsigned index)
 {
     const std::string id = IdOf(index);
-    // Eject keeps the old tag in LastTag and sets Tag to 0. Example: Tag 3 becomes LastTag 3, Tag
-    // 0.
-    DeviceTree::SetValue(id, "LastTag", std::to_string(Number(id, "Tag").value_or(0)));
+    // Eject keeps the highest tag in LastTag and sets Tag to 0. Example: Tag 3 becomes LastTag 3,
+    // Tag 0. Ejecting once more leaves LastTag at 3, so Insert still goes on from there.
+    DeviceTree::SetValue(id, "LastTag", std::to_string(HighestTag(id)));
     DeviceTree::SetValue(id, "Tag", "0");
 }
 
@@ -150,8 +157,7 @@
     // The new tag is above both the current and the last one, so a reinserted battery never gets a
     // tag it had before. Example: Tag 0 and LastTag 3 give Tag 4. Inserting without ejecting also
     // moves it on, from 4 to 5.
-    const ULONG last = std::max(Number(id, "Tag").value_or(0), Number(id, "LastTag").value_or(0));
-    DeviceTree::SetValue(id, "Tag", std::to_string(last + 1));
+    DeviceTree::SetValue(id, "Tag", std::to_string(HighestTag(id) + 1));
 }
 
 void Batteries::RefuseOpening(unsigned index, DWORD error)
